When deleting several chosen rows is refused, DeleteRows reports the position, the error text and SQLite's code, but leaves the result's field names and values empty. The result is documented to carry the refused row, and the batch edit already reads that row for its message. A window that wants to say which row could not be deleted has only a position to go on. A refused delete should also return that row's fields and values, as the row stands in the table once the batch has been undone. The reported error must remain the one that refused the delete.

DeleteRows runs one DELETE per rowid inside a ScopedTransaction. When Execute fails, it returns refused(int(i), database) straight away. That gives the caller an index, a text and a code, and nothing fills the fields and values of the Result. The header describes these two members as the refused row's fields and values, kept so that a message can name what is involved. SetValues does gather a row for this purpose: its loop over GetFieldCount collects names and values, and the comment above it says that they are for the message about a refused row. The delete simply has no counterpart to that loop.

Take rowids {3, 1} on g_ZuanKong, and suppose that a detail row refers to row 1 through a key that restricts deletion. Row 3 goes through, then the DELETE for row 1 fails. Under the present lines the caller gets failedIndex 1, the constraint error, and empty fields and values. With the new lines it gets the same index, error and code, and also one entry in fields and one in values for each column of row 1. A caller can then name the row by its number or any other column without querying the table again.

The order of the steps matters. I build the Result from the connection first, because the error kept there is what refused the delete, and a later statement on the same connection could replace it. Only then do I call tx.rollback() and read the row. If the read itself fails, the connection may end up keeping the error of that read, but the Result still holds the error of the delete, and that is what a caller of this function should show.

I roll back before reading because the row can look different in the middle of the batch. If the table has a key to itself with ON DELETE SET NULL, deleting an earlier row may already have cleared a column in the row that is refused next. Suppose row 1 refers to row 3 in such a column: read inside the transaction, that column is null, while after the rollback it is 3 again, which is what the user sees in the table. A trigger that raises FAIL is a second reason, since it can leave the row already gone until the transaction is undone. The early return would undo the batch in any case through the ScopedTransaction destructor, so calling rollback() explicitly only moves that moment forward.

Another way is to read each row before deleting it, as SetValues does. SetValues has to open the row anyway in order to edit it, whereas a delete does not, so this would add a SELECT for every row of a batch that usually succeeds. Reading only after a refusal costs nothing on the normal path and one query on the failing path.

For the read itself I use CADORecordset, so that names and values come out in the same form as they do for a refused batch edit. The column loop moves out of SetValues into readRow, and the SELECT text moves into selectRow, so the two functions cannot drift apart. In SetValues, fields and row are filled at the same point as before, ahead of rs.Edit(), so the values that the batch edit reports are unaffected.

If the row cannot be read, for instance because the table does not exist, Open fails or the recordset is at its end. Then fields and values stay empty, as they are today, and the refusal is reported all the same. A caller must therefore still cope with empty vectors. It also remains to be checked whether any caller of DeleteRows treats filled fields as the sign of a refused write, because its message could then change.

A test should delete two rows of which the second is held by a restricting key. It should expect failedIndex 1, the constraint code, the column names, and the stored values of that row, with both rows still in the table. A second case with a self-referencing SET NULL key should pin down that the values are those from before the batch.

@@ -23,6 +23,23 @@
     return result;
 }
 
+// The query for one row of table, its rowid bound as the only parameter.
+std::string selectRow(const std::string& table)
+{
+    return "SELECT * FROM " + SqliteStatement::QuoteIdentifier(table) + " WHERE _rowid_ = ?";
+}
+
+// Appends the field names and the stored values of the recordset's current row.
+void readRow(CADORecordset& rs, std::vector<std::string>& fields, std::vector<DbValue>& values)
+{
+    for (int column = 0; column < rs.GetFieldCount(); ++column) {
+        FieldInfoRecord info;
+        rs.GetFieldInfo(column, info);
+        fields.push_back(info.m_strName);
+        values.push_back(rs.GetValue(column));
+    }
+}
+
 // Adds name to tables unless it is there already or is except (names compared as SQLite does).
 bool addOnce(std::vector<std::string>& tables, const std::string& name, const std::string& except)
 {
@@ -45,8 +62,17 @@
     const std::string sql = "DELETE FROM " + SqliteStatement::QuoteIdentifier(table) + " WHERE _rowid_ = ?";
     int deleted = 0;
     for (std::size_t i = 0; i < rowids.size(); ++i) {
-        if (!database.Execute(sql, {DbValue(rowids[i])}))
-            return refused(int(i), database);
+        if (!database.Execute(sql, {DbValue(rowids[i])})) {
+            // The error is taken first: the statements below may replace it on the connection.
+            Result result = refused(int(i), database);
+            // The refused row, for the message. It is read with the batch undone, as the user
+            // still sees it: deleting the rows before it may have changed it (ON DELETE SET NULL).
+            tx.rollback();
+            CADORecordset rs(&database);
+            if (rs.Open(selectRow(table), CADORecordset::openQuery, {DbValue(rowids[i])}) && !rs.IsEof())
+                readRow(rs, result.fields, result.values);
+            return result;
+        }
         deleted += sqlite3_changes(database.Handle());
     }
     if (!tx.commit())
@@ -65,7 +91,7 @@
     ScopedTransaction tx(database);
     if (!tx.isActive())
         return refused(-1, database);
-    const std::string sql = "SELECT * FROM " + SqliteStatement::QuoteIdentifier(table) + " WHERE _rowid_ = ?";
+    const std::string sql = selectRow(table);
     int written = 0;
     for (std::size_t i = 0; i < rowids.size(); ++i) {
         CADORecordset rs(&database);
@@ -76,12 +102,7 @@
         // The row as it would have been written, for the message about a refused row.
         std::vector<std::string> fields;
         std::vector<DbValue> row;
-        for (int column = 0; column < rs.GetFieldCount(); ++column) {
-            FieldInfoRecord info;
-            rs.GetFieldInfo(column, info);
-            fields.push_back(info.m_strName);
-            row.push_back(rs.GetValue(column));
-        }
+        readRow(rs, fields, row);
         rs.Edit();
         bool fits = true;
         for (const auto& [field, text] : values) {
